The frame loop in DmaChannel::run is hard to follow. It has two separate loops over a frame's lines, one of them only for undelivered frames when pacing is off. The wall-clock correction and the byte counting for a buffer smaller than the frame are worked out inline among the stop checks. Please simplify it so that a frame's lines are stepped through in one place, and pacing and buffer filling can each be read separately. Delivered bytes, picture lengths, lost-frame counts, pacing and the 1 ms wait must stay as they are.

DmaChannel::run currently handles the lines of a frame in two places. When there is no destination buffer and pacing is off, a short loop pulls requests from the schedule, calls skipLine for each one with take set, ends the frame and perhaps waits 1 ms. Every other frame goes through the main loop, which also pulls requests, also honours stopRequested_ and also calls skipLine when dst is null. The short loop is therefore a special case of the main one, and a rule about how the camera takes lines has to be kept right in both.

The main loop has a second problem: it mixes three concerns. It decides whether to stop, it maps virtual time to wall time through virtualZero, and it tracks written against capacity with a detour through partialLine for the last, cut line. Each concern is small, but they share one scope, so a reader has to hold dst, capacity, lineBytes, written, aborted, first and virtualZero in mind together. The comment explaining virtualZero has also drifted above the one about prepare, away from the variable it describes.

I start with the duplicated loop. With dst null and pacing false, the main loop skips the pacing branch, ignores requests without take and calls skipLine for the others, because its first test is !dst. That is the work of the short loop. What the short loop has of its own is the wait afterwards, so I can let these frames go through the main loop and move the wait to the place where a frame without a buffer already leaves the iteration.

The condition of that wait has to survive exactly. Today it applies only when pacing is off, and then only if the frame was selected, which means that its buffer was not available, or if the selector passes no frame at all. A frame that the selector drops while it passes others does not wait. I write this as !pacing && (selected || !pipeline.passesAny()) inside the !dst branch. The wait still comes after endFrame, and a paced frame without a buffer still continues without it.

Stopping needs a closer look, because the two loops check the flag at different points. The short loop tests stopRequested_ before asking for the next request, while the main loop asks first and then tests. After the merge, a stop that arrives during an unpaced, undelivered frame can cost one more nextLine call before the worker leaves. No line is taken for that request, no picture is involved, and delivered frames already behave this way. I prefer this to changing the main loop's order: deriving aborted from the flag after the loop could discard a picture that was complete just as the stop arrived.

For the time mapping I introduce a small file-local class, WallTimeline, which owns the wall time of virtual time 0. Its at function gives the wall time for a request, and catchUp moves the origin on when that time is already past. The loop calls catchUp only for the first request of a paced frame, as it does now. The object must be constructed after mem->prepare, where virtualZero is initialised today, otherwise the time spent mapping the buffers would count as lateness.

For example, suppose the origin is T, the first request of a frame has timeNs 2,000,000 and the clock reads T plus 5 ms. The present lines find the deadline 3 ms in the past, add those 3 ms to virtualZero and recompute the deadline as about T plus 5 ms. In the new version catchUp adds the same 3 ms, and at returns T plus 5 ms. If the clock reads T plus 1 ms instead, the difference is negative, std::max turns it into zero and the origin stays at T, just as the present if leaves it alone. The only variation is that the clock is read once instead of twice, which leaves the recomputed deadline a hair earlier and still not in the future.

For the bytes I add a second file-local class, PictureWriter. Its begin function takes the destination, the capacity and the line size, full says whether another line is wanted, and add produces the line. When dst is null, begin sets the capacity to 0, so full is true from the start and the separate null test in the line loop disappears. One writer lives for the whole acquisition, because partialLine is declared outside the frame loop today and its storage is reused from frame to frame. A writer constructed per frame would allocate again for every cut picture.

A cut frame shows that the counting is unchanged. Take a buffer of 10000 bytes and lines of 4096 bytes. The present code writes the first two lines straight into the buffer and reaches 8192, then sees that 1808 bytes are left, produces the third line into partialLine, copies 1808 bytes and sets written to 10000. From the fourth line on it calls skipLine. PictureWriter computes a room of 1808 for the third line, takes the same detour and adds the smaller of room and line size, which also gives 10000. After that full is true, and completePicture receives the same length.

Both classes belong in an unnamed namespace in this source file. Making them private helpers of DmaChannel would mean touching its header for something that only run needs. I also leave paceUntil as a member, since the loop already calls it that way, and keep the lock, last_ and progress_ handling after a delivered picture untouched.

The order of the skip test changes slightly: fullness is now checked before pipeline.takes. As takes is a const query on the window, this cannot affect the outcome, and in both versions a line that fails either check goes to skipLine. That matters because the camera counts lines nobody reads too, so a moving scene would shift if any of them were dropped.

Tests should pin down the cases where the paths meet. With pacing off, an image selector that passes every second frame should deliver the same pictures as it does today, with the same camera frame numbers. A blocking acquisition whose buffers are not released should keep counting lost frames and still stop promptly. A buffer that ends in the middle of a line should report its full size as the picture length and hold the leading bytes of the cut line. With pacing on, a lost frame should still take its line time.

@@ -10,6 +10,50 @@
 namespace zefo_sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The wall time of a paced worker's virtual time.
+class WallTimeline {
+ public:
+  Clock::time_point at(int64_t timeNs) const { return zero_ + std::chrono::nanoseconds(timeNs); }
+  // Moves virtual time 0 on when timeNs is already past, so a slow stretch is
+  // not made up for by a burst.
+  void catchUp(int64_t timeNs) { zero_ += std::max(Clock::now() - at(timeNs), Clock::duration::zero()); }
+
+ private:
+  Clock::time_point zero_ = Clock::now();
+};
+
+// Fills the buffer of one picture after the other, line by line.
+class PictureWriter {
+ public:
+  // dst is null for a frame that is not delivered: full from the start.
+  void begin(uint8_t* dst, size_t capacity, size_t lineBytes) {
+    dst_ = dst;
+    capacity_ = dst ? capacity : 0;
+    lineBytes_ = lineBytes;
+    written_ = 0;
+  }
+  bool full() const { return written_ >= capacity_; }
+  size_t written() const { return written_; }
+  // The next line, cut to the room left; not to be called when full.
+  void add(ChannelPipeline& pipeline, const LineRequest& request, int64_t cameraFrame) {
+    const size_t room = capacity_ - written_;
+    const bool fits = room >= lineBytes_;
+    if (!fits) partialLine_.resize(lineBytes_);
+    pipeline.produceLine(request, cameraFrame, fits ? dst_ + written_ : partialLine_.data());
+    if (!fits) std::memcpy(dst_ + written_, partialLine_.data(), room);
+    written_ += std::min(room, lineBytes_);
+  }
+
+ private:
+  uint8_t* dst_ = nullptr;
+  size_t capacity_ = 0, lineBytes_ = 0, written_ = 0;
+  std::vector<uint8_t> partialLine_;
+};
+
+}  // namespace
 
 int DmaChannel::start(std::shared_ptr<DmaMemory> mem, bool blocking, int picCount) {
   {
@@ -107,13 +151,11 @@
 void DmaChannel::run(std::shared_ptr<DmaMemory> mem, bool blocking, int picCount) {
   ChannelPipeline pipeline(index_);
   std::unique_ptr<LineSchedule> schedule = makeLineSchedule(host_, index_);
-  std::vector<uint8_t> partialLine;
+  PictureWriter writer;
   int64_t next = 1;
-  // Wall time of virtual time 0; moved on when the worker falls behind, so a
-  // slow stretch is not made up for by a burst.
   // The buffers this acquisition fills mapped before its first frame.
   mem->prepare(picCount > 0 ? static_cast<unsigned>(std::min<int64_t>(picCount, mem->frameCount())) : mem->frameCount());
-  auto virtualZero = Clock::now();
+  WallTimeline timeline;
 
   while (!stopRequested_ && (picCount <= 0 || next <= picCount)) {
     pipeline.beginFrame(host_);
@@ -124,21 +166,7 @@
 
     uint8_t* dst = selected ? mem->beginPicture(next, blocking) : nullptr;
     if (selected && !dst) mem->countLost();
-    if (!dst && !pacing) {
-      // Nothing to write and no line timing: the frame passes at once, but
-      // the camera still takes its lines. A lost frame lets 1 ms pass rather
-      // than spinning, and so does a selector that passes no frame at all.
-      LineRequest request;
-      while (!stopRequested_ && schedule->nextLine(request))
-        if (request.take) pipeline.skipLine(request);
-      schedule->endFrame();
-      if (selected || !pipeline.passesAny()) paceUntil(Clock::now() + std::chrono::milliseconds(1));
-      continue;
-    }
-
-    const size_t capacity = mem->frameSize();
-    const size_t lineBytes = geometry.outputLineBytes();
-    size_t written = 0;
+    writer.begin(dst, mem->frameSize(), geometry.outputLineBytes());
     bool aborted = false;
     bool first = true;
     LineRequest request;
@@ -148,34 +176,28 @@
         break;
       }
       if (pacing) {
-        auto deadline = virtualZero + std::chrono::nanoseconds(request.timeNs);
-        if (first && deadline < Clock::now()) {
-          virtualZero += Clock::now() - deadline;
-          deadline = virtualZero + std::chrono::nanoseconds(request.timeNs);
-        }
-        paceUntil(deadline);
+        if (first) timeline.catchUp(request.timeNs);
+        paceUntil(timeline.at(request.timeNs));
         first = false;
       }
       if (!request.take) continue;
-      // Lines past a full buffer are cut; they still take their line time.
-      if (!dst || !pipeline.takes(request.cameraLine) || written >= capacity) {
+      // The camera also takes the lines that are not written.
+      if (writer.full() || !pipeline.takes(request.cameraLine))
         pipeline.skipLine(request);
-      } else if (capacity - written >= lineBytes) {
-        pipeline.produceLine(request, cameraFrame, dst + written);
-        written += lineBytes;
-      } else {
-        partialLine.resize(lineBytes);
-        pipeline.produceLine(request, cameraFrame, partialLine.data());
-        std::memcpy(dst + written, partialLine.data(), capacity - written);
-        written = capacity;
-      }
+      else
+        writer.add(pipeline, request, cameraFrame);
     }
     const FrameRecord record = schedule->endFrame();
     // A picture cut short by a stop is not delivered; its buffer stays empty.
     if (aborted) break;
-    if (!dst) continue;
+    if (!dst) {
+      // Without line timing a lost frame lets 1 ms pass rather than spinning,
+      // and so does a selector that passes no frame at all.
+      if (!pacing && (selected || !pipeline.passesAny())) paceUntil(Clock::now() + std::chrono::milliseconds(1));
+      continue;
+    }
     frames_.record(next, record);
-    mem->completePicture(next, written, blocking);
+    mem->completePicture(next, writer.written(), blocking);
     {
       std::lock_guard lock(mutex_);
       last_ = next;
